When a check in the keyboard tests fails, its message is hard to use. A wrong key effect is printed as raw bytes, the key appears as a bare number, and a Tab walk that stops early says only "(no move)". If the keyboard answers with a control id that the window's design does not have, building the message reads outside the control table.

Failures should state in words the effect that came back, the effect expected, the key in the table-driven cases and the controls by name. An unknown id should give a readable failure. The expectations themselves must stay as strict as they are.

These tests compare `KeyEffect` values, a kind plus a control id, with `EXPECT_EQ`. The struct has a defaulted equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but the explanation is poor: whoever reads a failure has to decode two hex dumps, then look up an enumerator of `Kind` and a position in the window's list of controls.

Take the case in the dialog test where Escape is pressed in `box` with the buttons off, and the expected effect is `Typed` on `box`. Suppose `decide` wrongly returned `Press` on `cancel`. The present message shows two byte dumps followed by "key 3 on box, buttons off". The 3 comes from `static_cast<int>(c.key)`, and nothing in the output says that it means Escape.

With the new lines the same failure says "the effect is Press cancel, expected Typed box", followed by "key Escape on box, buttons off". That names the wrong decision, the right one and the situation, so the cause can be sought in the keyboard code without first translating the test output.

The second weakness is in `nameOf`. It handles `NoControl` and uses any other id directly as an index into `design.controls`, which is a span and does no bounds check. `cycle` passes it whatever control a `MoveFocus` effect carries, so the id comes from the very code under test. If that code returned `TheWindow`, which is -1, or an id past the end, the helper would read outside the table. The behaviour is then undefined, and the run may crash where it should report a failed check.

I therefore make `nameOf` check the range before it indexes. An id of -1 becomes "(no control -1)", while `NoControl` still gives "(none)" and a valid id still gives its designed name. In `cycle` the odd name simply lands in the list of visited controls, and the comparison with the expected list fails. No valid walk contains such an entry, so this cannot make a passing test fail.

Bounds also matter more once effects are described in words. The new description calls `nameOf` for the returned effect, and it does so exactly when that effect is wrong. Without the range check, a better message would add new places where a bad id could bring down the test program, so the two changes belong together.

For the comparison I add `sameEffect`, which returns a `testing::AssertionResult`. It applies the same `==` to the two effects as `EXPECT_EQ` does now, returns success when they are equal, and otherwise builds a text from both. The checks call it through `EXPECT_TRUE`, so they stay non-fatal, and any context streamed after them is still printed. I do not compare descriptions in place of effects, because equality should not depend on how the text is put together.

An obvious alternative is a `PrintTo` overload for `KeyEffect`, which would leave the call sites alone. It would have to live in namespace `forms` to be found, and it would receive only the effect. A control id means nothing without its design: the same number is a different control in the main window and in the exit window. Such a printer could name the kind but would still print the control as a number. Passing the design to `sameEffect` costs a longer call and gives the name.

The names of keys and kinds come from two small tables indexed by the enum value, in the order in which `forms/Keyboard.h` declares the enumerators. A `switch` would not depend on that order, but it would take several times as many lines for text that only appears in failures. I use `at` for the lookup, so a value beyond the table throws an exception that GoogleTest reports as a failure. If the enumerators are ever reordered, the tables have to follow, and the comment above them says so.

The description always consists of the kind followed by the control, even for `Nothing`. A default effect therefore reads "Nothing (none)". This matters because two effects could both be `Nothing` and still differ in their control. If the text dropped the control for that kind, such a failure would show two identical descriptions. Writing out both fields ensures that whatever makes the comparison fail can be seen.

The exit window's Tab check is a second example. From `NoControl`, with all controls reachable, Tab must give `MoveFocus` on `cmdClose`. If the chain were empty and `decide` returned a default effect, the present output would again be two byte dumps. The new output is "the effect is Nothing (none), expected MoveFocus cmdClose", which points straight at the missing move.

In `cycle`, an effect other than `MoveFocus` ends the walk with the entry "(no move)", and the effect itself is lost. I put its description into that entry, so a walk that meets a default effect ends with "(no move: Nothing (none))", and one where Tab is wrongly treated as typed shows `Typed` with its control. The walk still stops at the same point and returns the same list apart from this text. No expected list should contain the marker, because the lists name the controls of a complete cycle.

The access-key checks get the same treatment, since they compare `KeyEffect` values too. There `NoControl` is a normal answer: a letter that no reachable button marks gives `Typed` with no control, which reads "Typed (none)". The main window's checks use `view.design`, which is the design their keyboard is built from. The exit window's and the About box's checks pass their own designs, so a name can never come from the wrong window's table.

No test case is dropped and no expected value changes, so with the program as it stands the same effects are equal as before. I do not add a test for the message helpers, because their text matters only when another check fails. To confirm the wording, it is enough to alter one expected effect temporarily in the dialog table and read the output. Nothing outside the tests is affected, as the helpers sit with the others used only here.

@@ -39,10 +39,43 @@
     };
 }
 
+// An id the design does not have is shown as a number: a wrong effect then fails its check with
+// a message, where indexing with the id would read outside the table.
 std::string nameOf(const forms::FormDesign& design, ControlId control) {
-    return control == NoControl
-               ? "(none)"
-               : std::string(design.controls[static_cast<std::size_t>(control)].name);
+    if (control == NoControl) {
+        return "(none)";
+    }
+    if (control < 0 || static_cast<std::size_t>(control) >= design.controls.size()) {
+        return "(no control " + std::to_string(control) + ")";
+    }
+    return std::string(design.controls[static_cast<std::size_t>(control)].name);
+}
+
+// The names of the keys and of the kinds of effect, each table in the order of its enum.
+std::string_view nameOf(Key key) {
+    constexpr std::array<std::string_view, 4> names{"Tab", "Shift+Tab", "Enter", "Escape"};
+    return names.at(static_cast<std::size_t>(key));
+}
+
+std::string_view nameOf(KeyEffect::Kind kind) {
+    constexpr std::array<std::string_view, 5> names{"Typed", "Press", "FocusAndPress", "MoveFocus",
+                                                    "Nothing"};
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+// An effect in words, both its parts: "MoveFocus cmdClose", "Typed (none)".
+std::string describe(const forms::FormDesign& design, const KeyEffect& effect) {
+    return std::string(nameOf(effect.kind)) + " " + nameOf(design, effect.control);
+}
+
+// Whether two effects are equal; where they differ, the failure says in words what each one is.
+testing::AssertionResult sameEffect(const forms::FormDesign& design, const KeyEffect& actual,
+                                    const KeyEffect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the effect is " << describe(design, actual)
+                                       << ", expected " << describe(design, expected);
 }
 
 // The controls Tab (or Shift+Tab) visits from `start` until it comes back there, `start` first.
@@ -53,7 +86,7 @@
     for (std::size_t i = 0; i <= view.design.controls.size(); ++i) {
         const KeyEffect effect = keyboard.decide(key, at, reachableIn(view));
         if (effect.kind != KeyEffect::Kind::MoveFocus) {
-            visited.emplace_back("(no move)");
+            visited.push_back("(no move: " + describe(view.design, effect) + ")");
             return visited;
         }
         at = effect.control;
@@ -119,17 +152,20 @@
 }
 
 TEST(Keyboard, TabFromNoControlFindsTheFirstOrLastReachableAndNothingWhenNoneIs) {
-    const Keyboard keyboard(frmNagScreen2::Design());
+    const forms::FormDesign& design = frmNagScreen2::Design();
+    const Keyboard keyboard(design);
     const auto all = [](ControlId) { return true; };
-    EXPECT_EQ(keyboard.decide(Key::Tab, NoControl, all),
-              (KeyEffect{KeyEffect::Kind::MoveFocus, frmNagScreen2::cmdClose}));
-    EXPECT_EQ(keyboard.decide(Key::ShiftTab, NoControl, all),
-              (KeyEffect{KeyEffect::Kind::MoveFocus, frmNagScreen2::txtMessage}));
+    EXPECT_TRUE(sameEffect(design, keyboard.decide(Key::Tab, NoControl, all),
+                           {KeyEffect::Kind::MoveFocus, frmNagScreen2::cmdClose}));
+    EXPECT_TRUE(sameEffect(design, keyboard.decide(Key::ShiftTab, NoControl, all),
+                           {KeyEffect::Kind::MoveFocus, frmNagScreen2::txtMessage}));
     // From a label (a click on it leaves the focus there on some systems), on to the chain.
-    EXPECT_EQ(keyboard.decide(Key::Tab, frmNagScreen2::Label3, all),
-              (KeyEffect{KeyEffect::Kind::MoveFocus, frmNagScreen2::cmdClose}));
-    EXPECT_EQ(keyboard.decide(Key::Tab, frmNagScreen2::cmdClose, [](ControlId) { return false; }),
-              KeyEffect{});
+    EXPECT_TRUE(sameEffect(design, keyboard.decide(Key::Tab, frmNagScreen2::Label3, all),
+                           {KeyEffect::Kind::MoveFocus, frmNagScreen2::cmdClose}));
+    EXPECT_TRUE(sameEffect(
+        design,
+        keyboard.decide(Key::Tab, frmNagScreen2::cmdClose, [](ControlId) { return false; }),
+        KeyEffect{}));
 }
 
 // A window with a default and a cancel button, a box and a memo box, none of the program's.
@@ -182,8 +218,8 @@
              Case{Key::Escape, box, false, {K::Typed, box}},
          }) {
         buttonsOn = c.buttonsOn;
-        EXPECT_EQ(keyboard.decide(c.key, c.focused, reachable), c.effect)
-            << "key " << static_cast<int>(c.key) << " on " << nameOf(design(), c.focused)
+        EXPECT_TRUE(sameEffect(design(), keyboard.decide(c.key, c.focused, reachable), c.effect))
+            << "key " << nameOf(c.key) << " on " << nameOf(design(), c.focused)
             << (c.buttonsOn ? "" : ", buttons off");
     }
     // No design order: the controls that take the focus, in the order of their definition.
@@ -228,9 +264,9 @@
                   frmNagScreen2::txtName,
                   {K::Typed, frmNagScreen2::txtName}},
          }) {
-        EXPECT_EQ(Keyboard(c.design).decide(c.key, c.focused, all), c.effect)
-            << c.design.name << " key " << static_cast<int>(c.key) << " on "
-            << nameOf(c.design, c.focused);
+        EXPECT_TRUE(sameEffect(c.design, Keyboard(c.design).decide(c.key, c.focused, all),
+                               c.effect))
+            << c.design.name << " key " << nameOf(c.key) << " on " << nameOf(c.design, c.focused);
     }
 }
 
@@ -261,30 +297,34 @@
     frmMain window(view, services, session);
     window.Form_Load();
     const Keyboard keyboard(view.design);
-    EXPECT_EQ(keyboard.decideAccessKey('q', reachableIn(view)),
-              (KeyEffect{K::FocusAndPress, frmMain::cmdNext}));
-    EXPECT_EQ(keyboard.decideAccessKey('Q', reachableIn(view)),
-              (KeyEffect{K::FocusAndPress, frmMain::cmdNext}));
-    EXPECT_EQ(keyboard.decideAccessKey('m', reachableIn(view)), (KeyEffect{K::Typed, NoControl}));
-    EXPECT_EQ(keyboard.decideAccessKey('f', reachableIn(view)), (KeyEffect{K::Typed, NoControl}));
+    EXPECT_TRUE(sameEffect(view.design, keyboard.decideAccessKey('q', reachableIn(view)),
+                           {K::FocusAndPress, frmMain::cmdNext}));
+    EXPECT_TRUE(sameEffect(view.design, keyboard.decideAccessKey('Q', reachableIn(view)),
+                           {K::FocusAndPress, frmMain::cmdNext}));
+    EXPECT_TRUE(sameEffect(view.design, keyboard.decideAccessKey('m', reachableIn(view)),
+                           {K::Typed, NoControl}));
+    EXPECT_TRUE(sameEffect(view.design, keyboard.decideAccessKey('f', reachableIn(view)),
+                           {K::Typed, NoControl}));
 
     view[frmMain::txtAge].text = "50";
     window.cmdNext_Click();
-    EXPECT_EQ(keyboard.decideAccessKey('q', reachableIn(view)),
-              (KeyEffect{K::FocusAndPress, frmMain::cmdNextQuestion}));
+    EXPECT_TRUE(sameEffect(view.design, keyboard.decideAccessKey('q', reachableIn(view)),
+                           {K::FocusAndPress, frmMain::cmdNextQuestion}));
     for (int question = 0; question < 6; ++question) {
         window.cmdNextQuestion_Click();
     }
-    EXPECT_EQ(keyboard.decideAccessKey('m', reachableIn(view)),
-              (KeyEffect{K::FocusAndPress, frmMain::cmdMain}));
-    EXPECT_EQ(keyboard.decideAccessKey('q', reachableIn(view)), (KeyEffect{K::Typed, NoControl}));
+    EXPECT_TRUE(sameEffect(view.design, keyboard.decideAccessKey('m', reachableIn(view)),
+                           {K::FocusAndPress, frmMain::cmdMain}));
+    EXPECT_TRUE(sameEffect(view.design, keyboard.decideAccessKey('q', reachableIn(view)),
+                           {K::Typed, NoControl}));
 
     const Keyboard exitKeys(frmNagScreen2::Design());
     const auto all = [](ControlId) { return true; };
-    EXPECT_EQ(exitKeys.decideAccessKey('x', all),
-              (KeyEffect{K::FocusAndPress, frmNagScreen2::cmdClose}));
-    EXPECT_EQ(exitKeys.decideAccessKey('n', all),
-              (KeyEffect{K::FocusAndPress, frmNagScreen2::cmdSubmit}));
-    EXPECT_EQ(Keyboard(frmAbout::Design()).decideAccessKey('o', all),
-              (KeyEffect{K::Typed, NoControl}));
-}
+    EXPECT_TRUE(sameEffect(frmNagScreen2::Design(), exitKeys.decideAccessKey('x', all),
+                           {K::FocusAndPress, frmNagScreen2::cmdClose}));
+    EXPECT_TRUE(sameEffect(frmNagScreen2::Design(), exitKeys.decideAccessKey('n', all),
+                           {K::FocusAndPress, frmNagScreen2::cmdSubmit}));
+    EXPECT_TRUE(sameEffect(frmAbout::Design(),
+                           Keyboard(frmAbout::Design()).decideAccessKey('o', all),
+                           {K::Typed, NoControl}));
+}
